When the real-window test of the demo fails, its output names the kind of input in use and the check that failed, but not the state of the window. On a headless X server nobody can look at the screen. After a failed check, please report where the pointer is and what lies under it, the window's size, activation and focus, and the hover, scroll, dialog and swatch state. Passing runs should print what they print today.

The test prints one line of its own at the start, "input: ...", which tells whether xdotool or Qt's test functions deliver the events. After that, a failure leaves only what the assertion macro prints. For ASSERT_TRUE(QTest::qWaitForWindowExposed(&M)) that is the expression and the fact that it was false. Waits on a condition in the rest of the test probably have the same weakness: a timeout says that the condition did not come true, but not whether the pointer missed, another widget was in the way or the window lost activation.

The values that separate these causes are all within reach while M exists. TPointer stores the last target in FAt, but offers no way to read it, so it needs a small Describe function. That function gives the target, QCursor::pos() and the widget that QApplication::widgetAt finds at the target. The target and the cursor position both belong in the text, because a difference under xdotool means the move did not arrive. With Qt's own test events the X pointer probably stays where it was, so there a difference is normal, and the comment should say so. Before the first move the target reads 0,0, which also deserves a mention.

I could stream a description into each assertion, but that repeats the same text at every check and is easily forgotten on a new one. SCOPED_TRACE does not fit either, since it evaluates its message when it is reached, not when a check fails. A qScopeGuard declared right after M covers every way out of the test body from there on, including the early return of an ASSERT macro. Because it is declared after Pointer, Dialogs and M, it runs before any of them is destroyed, so reading them is safe. It returns at once when HasFailure() is false, so a passing run prints nothing new.

Suppose the pointer is sent to 300,200 and arrives there, but another widget of the application covers the intended one. Today the output is the failed expression alone. With the guard, the pointer line reads "sent to 300,200, cursor at 300,200, over" followed by the class and object name of the covering widget. If instead the window never becomes active and no widget has the focus, the window line ends with "active: no, focus: none", which points at the window manager rather than at the label.

One limit is that a failed EXPECT macro does not stop the test, so the report then shows the state at the end of the body and not at the moment of that check. For a failed ASSERT in the test body the two are practically the same. The guard only reads state and adds no check, so it cannot change the outcome. No new test is needed. Making one wait fail on purpose by hand is enough to check the text.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -22,10 +24,29 @@
 
 using kxdemo::TMainForm;
 
+// Class and object name of a widget, for failure reports.
+QString NameOf(const QWidget* W) {
+  if (!W) return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(W->metaObject()->className()), W->objectName());
+}
+
 class TPointer {
  public:
   TPointer() : FXdotool(QStandardPaths::findExecutable(QStringLiteral("xdotool"))) {}
   bool Real() const { return !FXdotool.isEmpty(); }
+
+  // The last target (0,0 before the first move), the cursor's position and
+  // the widget at the target. Qt's test events need not move the cursor, so
+  // the two points may differ without xdotool.
+  QString Describe() const {
+    const QPoint Now = QCursor::pos();
+    return QStringLiteral("sent to %1,%2, cursor at %3,%4, over %5")
+        .arg(FAt.x())
+        .arg(FAt.y())
+        .arg(Now.x())
+        .arg(Now.y())
+        .arg(NameOf(QApplication::widgetAt(FAt)));
+  }
 
   void MoveTo(QPoint Global) {
     FAt = Global;
@@ -79,6 +100,21 @@
 
   TFakeDialogs Dialogs;
   TMainForm M(&Dialogs);
+  // After a failed check: what the window looked like when the test ended.
+  const auto Report = qScopeGuard([&] {
+    if (!HasFailure()) return;
+    QStringList Hovered;
+    const QList<int> Links = M.TestLabel()->linkNumbers();
+    for (int N : Links)
+      if (kxqt::TKxLabelPrivate::Of(*M.TestLabel()).Engine().IsLinkHovered(N)) Hovered << QString::number(N);
+    std::printf("pointer: %s\n", qPrintable(Pointer.Describe()));
+    std::printf("window: %dx%d, active: %s, focus: %s\n", M.width(), M.height(), M.isActiveWindow() ? "yes" : "no",
+                qPrintable(NameOf(QApplication::focusWidget())));
+    std::printf("hovered links: %s\n", Hovered.isEmpty() ? "none" : qPrintable(Hovered.join(QChar(u' '))));
+    std::printf("scroll box at %d, memo at %d\n", M.ScrollBox1->VertPosition(), M.Memo1->verticalScrollBar()->value());
+    std::printf("messages: %zu, colours asked: %zu, swatch: %s\n", Dialogs.Messages.size(), Dialogs.ColorsAsked.size(),
+                qPrintable(M.ColorPanel->color().name()));
+  });
   M.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&M));
   M.activateWindow();
